Several checks for the language defaults and the language choice would still pass if the code they cover were wrong. The comparison operators are tried only on names that count as equal. Apart from the name and one script name, nothing shows that values read before a missing key are kept. A bad required file always stands last in its list, and digit support is tried only as 0. The choice of a language is not tried at its upper limit. Please make these checks able to fail, with no existing check dropped, so that they protect the documented behaviour.

The weakness here is in the logic of the tests, not in the classes they exercise. A check is only useful if some wrong implementation makes it fail, and several checks in this file accept obviously wrong ones. I want to go through those and give each one input that separates the right behaviour from the likely wrong one.

The clearest case is the comparison at the end of CopiesUnInitAndComparison. It compares an object named "hindi" with one named "Hindi" and expects == to be true and !=, < and > to be false. An operator== that always returns 1, together with three operators that always return 0, satisfies every one of those lines. The class documents comparison by language name without regard to case, so the test needs a pair with different names as well.

I take "Marathi" as the second name because it also tests the letter case in the ordering. Compared byte by byte, "hindi" begins with 0x68 and "Marathi" with 0x4D, so a case-sensitive operator< puts "hindi" after "Marathi". Without regard to case, h comes before m, and "hindi" < "Marathi" must hold. Under the present lines, a case-sensitive < together with a case-blind == is not caught by the equal pair; under the new lines, the ordering of different names is fixed too, from both sides.

The second case is EachMissingKeyFailsButKeepsWhatWasReadBefore. Its name promises that everything read before the missing key survives, but inside the loop only the language name is checked. After the loop, SCName is checked for one missing key. Suppose langname is missing: the present lines expect Init to return 0 and the name to be empty, and they say nothing about idlang, which is read first. If the id were lost in that situation, the test would still pass.

With the new loop, the same run also requires the id to read 1, the value that kValues holds for it. When SCName is missing, the font sizes, the help bitmap, the button characters and the keyboard help measures must all be there as well. The loop stops at the missing key, because kKeys is in reading order and I have no basis for a claim about the keys after it.

To do this without fourteen hand-written branches, I need the getters addressed by key. ReadValues returns a map from key to the text the getter gives, so it can be compared directly with kValues. The key typingexamplefile has no getter for the file name; GetTypingExamples returns the content of the file instead. I leave that key out of the map, and the loop skips a key that the map does not hold.

A smaller flaw of the same kind is the starting value of output strings. In the missing-key loop, name is default-constructed, so the expectation of an empty name would also hold if GetLangname wrote nothing. The check after UnInit has the same problem. I start both strings with "x", and ReadValues starts its strings with "unset" and its numbers with -2. In the loop over the copy and the assigned object I reset the string on each pass, because otherwise "Hindi" from the first object is still in it when the second is asked.

Digit support is another single-value check. The sample section gives LangSupportsDigits=0, so a getter that always returned 0 would go unnoticed. A section with 1 settles that. I compare the whole map in that test, with just this value changed in the expectation, so a mix-up between this key and a neighbour shows as well. I do not extend this to the state after UnInit, since I would first have to check whether UnInit resets the flag or leaves it.

Both this test and the comparison need an lsm.ini that differs from the sample in one value. The comparison currently does that by replacing 14 characters at a position it looks up, with a comment explaining the 14. A third variant would mean another counted length. I prefer one fixture helper that builds the old line from kValues and replaces it; if the line is not found, std::string::replace throws, so a wrong key cannot silently leave the file unchanged. Adding a third parameter to WriteLsm is the other option, but its arguments already mean an omitted key and a file list, and a third meaning would make the calls hard to read.

RequiredFiles has an ordering gap. In both cases with a bad entry, the bad entry is f2, the last one. An InitFileSection that let the last file decide would return 0 for "f1=HINpstch.cfg, f2=none.txt" and pass. With f1=none.txt and f2=HINWLt.txt, that implementation would return 1, while the documented rule, that every listed file is in the folder, gives 0. I add the same arrangement for an empty file name.

For ChooseUsableLanguage, the first row asks for language 1 with 1 loaded and 1 and 4 installed. The answer 1 is also the lowest installed language, so that row alone does not show that the loaded one is preferred. Asking for 4 with 4 loaded and 1 installed does: the answer must be 4 and not 1. If 4 is installed but not loaded, the documented rule falls back to the first one that loads, which is 1.

The same function is documented to try the numbers 1 to 13, and no row goes above 4. A loop that ended at 12 would pass every present row. With only 13 installed the result must be 13, and with only 14 installed it must be -1, which fixes the upper limit from both sides. The test manager can handle both, because its Init accepts any number in its installed set.

None of this touches production code, and every existing expectation stays in place with the same expected value. The new expectations come from the comments on the classes and functions and from the order stated for kKeys. If one of them fails, it probably points to a difference between the code and its documentation, which is exactly what these tests should reveal.

@@ -32,6 +32,37 @@
     {"kbdhelpwidth", "420"},   {"typingexamplefile", "HINExamples.txt"}, {"LangSupportsDigits", "0"},
     {"SCName", "Devanagari"},  {"DefaultKeyboard", "Inscript"},
 };
+
+// What the getters give for the keys in kKeys, numbers as text, to be compared with kValues.
+// typingexamplefile is left out: no getter gives the file name itself. The outputs start with
+// values that no key has, so a getter that writes nothing is noticed.
+std::map<std::string, std::string> ReadValues(const CLanguageDefaults& d) {
+  const auto text = [&d](void (CLanguageDefaults::*get)(CSmartString&) const) {
+    CSmartString out("unset");
+    (d.*get)(out);
+    return std::string(out);
+  };
+  const auto number = [&d](void (CLanguageDefaults::*get)(short&) const) {
+    short out = -2;
+    (d.*get)(out);
+    return std::to_string(out);
+  };
+  return {
+      {"idlang", std::to_string(d.GetLangID())},
+      {"langname", text(&CLanguageDefaults::GetLangname)},
+      {"editfontsize", number(&CLanguageDefaults::GetEditfontsize)},
+      {"displayfontsize", number(&CLanguageDefaults::GetDisplayfontsize)},
+      {"idkeyboard", number(&CLanguageDefaults::GetKeyboard)},
+      {"phonetichelpbmp", text(&CLanguageDefaults::GetPhonetichelpbmp)},
+      {"buttoncharoflang", text(&CLanguageDefaults::GetButtoncharoflang)},
+      {"kbdhelpfontsize", number(&CLanguageDefaults::GetKbdhelpilfontsize)},
+      {"kbdhelpheight", number(&CLanguageDefaults::GetKbdhelpheight)},
+      {"kbdhelpwidth", number(&CLanguageDefaults::GetKbdhelpwidth)},
+      {"LangSupportsDigits", std::to_string(d.LangSupportsDigits())},
+      {"SCName", d.GetSCName()},
+      {"DefaultKeyboard", d.GetDefaultKeyboard()},
+  };
+}
 
 class LanguageDefaults : public testsupport::TempRoot {
  protected:
@@ -55,6 +86,15 @@
     // keyfilename names another section, and the values of that section are the required files.
     // The default list has blanks around one "=", which the reader must accept.
     text += "keyfilename=KandrelFiles\r\n[KandrelFiles]\r\n" + files;
+    testsupport::WriteText(Path("lang/lsm.ini"), text);
+  }
+  // lsm.ini with every key, one of them with another value than in kValues. A line that is not
+  // found makes replace() throw, so the file cannot stay as it was unnoticed.
+  void WriteLsmWith(const std::string& key, const std::string& value) {
+    WriteLsm(nullptr);
+    std::string text = testsupport::ReadText(Path("lang/lsm.ini"));
+    const std::string line = key + "=" + kValues.at(key) + "\r\n";
+    text.replace(text.find(line), line.size(), key + "=" + value + "\r\n");
     testsupport::WriteText(Path("lang/lsm.ini"), text);
   }
   // The installer is found in two steps: font.ini gives its file name and a section name, here
@@ -117,17 +157,39 @@
   EXPECT_STREQ(d.GetDefaultKeyboard(), "Inscript");
 }
 
+TEST_F(LanguageDefaults, DigitsSupported) {
+  // The sample section says 0, which a getter that always gives 0 would satisfy too.
+  WriteLsmWith("LangSupportsDigits", "1");
+  CLanguageDefaults d;
+  ASSERT_EQ(Init(d), 1);
+  EXPECT_EQ(d.LangSupportsDigits(), 1);
+  // The other values are those of the sample section.
+  std::map<std::string, std::string> expected = kValues;
+  expected.erase("typingexamplefile");
+  expected["LangSupportsDigits"] = "1";
+  EXPECT_EQ(ReadValues(d), expected);
+}
+
 TEST_F(LanguageDefaults, EachMissingKeyFailsButKeepsWhatWasReadBefore) {
   for (const char* missing : kKeys) {
     SCOPED_TRACE(missing);
     WriteLsm(missing);
     CLanguageDefaults d;
     EXPECT_EQ(Init(d), 0);
-    CSmartString name;
+    CSmartString name("x");
     d.GetLangname(name);
     // idlang and langname are the first two keys read, so the name is still empty when either is
     // missing. With a later key missing, Init fails after the name has been stored.
     EXPECT_EQ(std::string(name), std::string(missing) == "idlang" || std::string(missing) == "langname" ? "" : "Hindi");
+    // The same holds for each key ahead of the missing one, as kKeys is in reading order. Nothing
+    // is expected of the keys after it.
+    const std::map<std::string, std::string> read = ReadValues(d);
+    for (const char* earlier : kKeys) {
+      if (std::string(earlier) == missing) break;
+      const auto found = read.find(earlier);
+      if (found == read.end()) continue;  // typingexamplefile, which has no getter
+      EXPECT_EQ(found->second, kValues.at(earlier)) << earlier;
+    }
   }
   // DefaultKeyboard is the last key, so SCName, read just before it, must survive the failure.
   WriteLsm("DefaultKeyboard");
@@ -148,6 +210,9 @@
   const Case cases[] = {
       {"a file absent from the folder", "f1=HINpstch.cfg\r\nf2=none.txt\r\n", 0},
       {"an empty file name", "f1=HINpstch.cfg\r\nf2=\r\n", 0},
+      // With the bad entry first, a good one after it must not make up for it.
+      {"an absent file before a present one", "f1=none.txt\r\nf2=HINWLt.txt\r\n", 0},
+      {"an empty file name before a present file", "f1=\r\nf2=HINWLt.txt\r\n", 0},
       {"no files listed", "", 0},
       {"files in another letter case", "f1=hinpstch.cfg\r\n", 1},
   };
@@ -219,25 +284,40 @@
   EXPECT_EQ(n, -1);
   EXPECT_EQ(d.GetLangID(), -1);
   EXPECT_EQ(d.LangSupportsDigits(), 0);
+  s = "x";  // so that the empty result comes from the getter
   d.GetLangname(s);
   EXPECT_STREQ(s, "");
   EXPECT_EQ(d.DoesFontInstallExeExist(), 1) << "UnInit keeps the installer flag";
   for (const CLanguageDefaults* c : {&copy, &assigned}) {
+    s = "x";  // not the name that the object before gave
     c->GetLangname(s);
     EXPECT_STREQ(s, "Hindi");
     EXPECT_STREQ(c->GetDefaultKeyboard(), "Inscript");
   }
 
-  WriteLsm(nullptr);
-  std::string lsm = testsupport::ReadText(Path("lang/lsm.ini"));
-  // 14 is the length of "langname=Hindi". The two objects then differ in the case of the language
-  // name alone, and must be equal and unordered under all four operators tried.
-  testsupport::WriteText(Path("lang/lsm.ini"), lsm.replace(lsm.find("langname=Hindi"), 14, "langname=hindi"));
+  // These two objects differ in the case of the language name alone, and must be equal and
+  // unordered under all four operators tried.
+  WriteLsmWith("langname", "hindi");
   CLanguageDefaults lower;
   ASSERT_EQ(Init(lower), 1);
   EXPECT_TRUE(lower == copy);
   EXPECT_FALSE(lower != copy);
   EXPECT_FALSE(lower < copy || lower > copy);
+
+  // Another name must be unequal and ordered. As bytes, "hindi" comes after "Marathi" ('h' is
+  // 0x68, 'M' is 0x4D), so the order shows that < and > ignore the case as well.
+  WriteLsmWith("langname", "Marathi");
+  CLanguageDefaults marathi;
+  ASSERT_EQ(Init(marathi), 1);
+  for (const CLanguageDefaults* hindi : {&copy, &lower}) {
+    SCOPED_TRACE(hindi == &copy ? "Hindi" : "hindi");
+    EXPECT_FALSE(*hindi == marathi);
+    EXPECT_TRUE(*hindi != marathi);
+    EXPECT_TRUE(*hindi < marathi);
+    EXPECT_FALSE(*hindi > marathi);
+    EXPECT_TRUE(marathi > *hindi);
+    EXPECT_FALSE(marathi < *hindi);
+  }
 }
 
 TEST(LanguageDefaultsStatic, TypingHelpAndFiles) {
@@ -307,6 +387,13 @@
       {"loaded but not installed: it is used", {}, {2}, 2, 2},
       {"nothing installed", {}, {}, 1, -1},
       {"English only", {0}, {0}, 1, -1},
+      // Here the language asked for is not the lowest installed one, so the two rules give
+      // different answers.
+      {"loaded, with a lower one installed", {1, 4}, {4}, 4, 4},
+      {"installed but not loaded, with a lower one installed", {1, 4}, {}, 4, 1},
+      // The numbers tried are 1 to 13.
+      {"only the last number tried installed", {13}, {}, 1, 13},
+      {"only a number past the last installed", {14}, {}, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
